The SVG picture writes its numbers with a fixed four decimals, whatever the size of the part of the drawing it shows. In a picture less than one drawing unit across, such as an enlarged detail, shapes shift or collapse. Small circles and texts can get a size of 0, and the view box itself can be written with zero width and disappear. Such pictures should keep their geometry, pens, dashes and page size accurate relative to the picture's size. Pictures whose larger side is one unit or more should keep their present four decimals.

Coordinates, sizes, pen widths and dashes in the SVG all go through num, which formats with "%.4f" and strips trailing zeros. Four decimals mean an absolute step of 0.0001 drawing units. That is ample for a picture 100 units across, but the step does not shrink when the picture does. A picture 0.02 units across has only 200 steps over its whole width, and one 0.00004 units across has none.

This case is reachable. write_svg takes an optional frame called shown, so a caller may ask for a detail of any size, and PictureStyle::scale accepts values below 1, which means an enlargement. Even without shown, the frame follows the drawing's extents, so a tiny drawing gives a tiny frame. Nothing in write_svg reacts to that size: vw and vh only go into the header and the background rectangle.

Take a shown frame with left 0.12346, top 0.2, width 0.02 and height 0.01, at scale 0.02. Today the view box comes out as "0.1235 -0.2 0.02 0.01", so its left edge has moved. A line from x 0.12351 to x 0.12354 gets "0.1235" for both ends and shrinks to a dot under the round line cap. A circle of radius 0.00004 gets r="0", which SVG does not draw at all, although its diameter is 1/250 of the picture's width.

The header suffers in the same way. A frame 0.002 units wide at scale 50 has a page width of 0.00004 mm, which is written as "0mm". A frame 0.0000031 units wide gives a view box width of "0", and an SVG viewer renders nothing for a view box without width. The result is a blank picture with no hint of why.

The cause is that the precision is absolute while the need is relative to the picture. I therefore want to derive the number of decimals from the larger side of the frame: four as a minimum, and one more for each factor of ten by which that side falls short of 1. Until the upper limit is reached, the rounding error then stays at or below 1/20000 of the larger side, which is the accuracy that a picture exactly one unit across has today. In the first example the side 0.02 needs two more decimals, so six are written: the view box starts at "0.12346", the line keeps "0.12351" and "0.12354", and the circle keeps r="0.00004".

The obvious alternative is shortest from text.h, whose comment even mentions SVG. It would write every double in full, so it would change the output of ordinary drawings, and it would expose floating-point noise such as the last digits of a rotated arc end. Raising the fixed count to eight or ten decimals has the same drawback and makes large files longer for no visible gain. Deriving the count from the frame leaves the format of every picture with a side of one unit or more at four decimals, which matters to anyone who compares exported files.

The search for the count needs an upper limit. A caller can pass a shown frame of size zero, and multiplying zero by ten never reaches 1, so an unlimited loop would not end. I stop at twelve decimals, because a double far from the origin has no meaningful digits much beyond that. A negative side also stops at the limit, and a NaN side fails the comparison at once and keeps four. A frame 0.0000031 units wide needs ten decimals, so it stays within the limit and its width is written as "0.0000031".

Since num now has to be told the count, I make it a required parameter and not one with a default. With a default, a forgotten call would silently fall back to four decimals, and the file would mix two precisions. The frame's four values appear both in the view box and in the background rectangle, so I format them once; the two then cannot disagree.

The pen has to follow as well. pen_for formats plot.width and plot.dashes, and the scale decides how large these are in drawing units. In a strong enlargement a dash of 0.00004 units is written as "0" today and turns into a dot. pen_for therefore receives the same count. The pens kept by layer name belong to one call of write_svg, so they can never carry the precision of another picture.

The text's rotation is the one number that should not follow the picture. It is an angle in degrees, and the frame's size in drawing units says nothing about the precision it needs, so it stays at four decimals. The two coordinates in the same rotate() are positions, and they must be the same strings as the text's x and y, otherwise the text would turn about a slightly different point. Formatting them once guarantees that.

The buffer in num holds 31 characters, and eight further decimals could push out leading digits of a large coordinate. I enlarge it by eight, so the room before the decimal point does not shrink. A side effect is that numbers with 31 or more digits before the point, which may be cut wrongly today, get a little more room. I leave the page size on the frame's count too: an extreme scale on a large drawing can still round the millimetres to zero, but changing that would alter the output of pictures I want to keep as they are.

A test should pin down both sides of the threshold. A frame exactly one unit wide must still write 0.12346 as "0.1235", while the frame of 0.02 must give the view box, line ends and radius described above. A shown frame of zero size should return normally. A rotated text in a small frame should have the same coordinates in its x and y and in its transform. The streamed write_svg and to_svg are meant to produce the same bytes, so one small drawing compared through both is probably worth having too.

@@ -14,9 +14,23 @@
 
 namespace {
 
-std::string num(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+// The fewest decimals a number is written with, and the most: beyond those a double far from
+// the origin has no digits left to show.
+constexpr int kMinDecimals = 4, kMaxDecimals = 12;
+
+// The decimals for a picture whose larger side is `side` drawing units: the fewest down to one
+// unit, then one more for each factor of ten below it, so that a small picture is as exact for
+// its size as one a unit across.
+int decimals_for(double side) {
+  int decimals = kMinDecimals;
+  for (; side < 1 && decimals < kMaxDecimals; side *= 10) ++decimals;
+  return decimals;
+}
+
+// At most `decimals` decimals, without trailing zeros, never "-0".
+std::string num(double v, int decimals) {
+  char buf[40];  // kMaxDecimals and 26 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s = buf;
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
@@ -52,10 +66,10 @@
   std::string dashes;  // empty: solid
 };
 
-Pen pen_for(const std::vector<Layer>& layers, const std::string& name, const PictureStyle& style) {
+Pen pen_for(const std::vector<Layer>& layers, const std::string& name, const PictureStyle& style, int decimals) {
   const PlotPen plot = plot_pen(layers, name, style);
-  Pen pen{hex_color(plot.rgb), num(plot.width), {}};
-  for (double d : plot.dashes) pen.dashes += (pen.dashes.empty() ? "" : " ") + num(d);
+  Pen pen{hex_color(plot.rgb), num(plot.width, decimals), {}};
+  for (double d : plot.dashes) pen.dashes += (pen.dashes.empty() ? "" : " ") + num(d, decimals);
   return pen;
 }
 
@@ -75,23 +89,28 @@
   const double scale = std::isfinite(style.scale) && style.scale > 0 ? style.scale : 50;
   const PictureFrame frame = shown ? *shown : picture_frame(extents);
   const double vw = frame.width, vh = frame.height;
+  // Lengths and positions are written as finely as the size of the picture asks for.
+  const int decimals = decimals_for(std::max(vw, vh));
+  const std::string left = num(frame.left, decimals), top = num(-frame.top, decimals);
+  const std::string width = num(vw, decimals), height = num(vh, decimals);
 
   // Drawing units are millimetres: the page is the view box at the drawing's scale, so that a
   // browser prints it at true size.
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(vw / scale) + "mm\" height=\"" + num(vh / scale) +
-         "mm\" viewBox=\"" + num(frame.left) + " " + num(-frame.top) + " " + num(vw) + " " +
-         num(vh) + "\">\n";
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(vw / scale, decimals) + "mm\" height=\"" +
+         num(vh / scale, decimals) + "mm\" viewBox=\"" + left + " " + top + " " + width + " " + height + "\">\n";
   const char* paper = style.background == Background::dark ? "#000000" : "#ffffff";
-  out += "<rect x=\"" + num(frame.left) + "\" y=\"" + num(-frame.top) + "\" width=\"" +
-         num(vw) + "\" height=\"" + num(vh) + "\" fill=\"" + paper + "\"/>\n";
+  out += "<rect x=\"" + left + "\" y=\"" + top + "\" width=\"" + width + "\" height=\"" + height +
+         "\" fill=\"" + paper + "\"/>\n";
   out += "<g fill=\"none\" stroke-linecap=\"round\">\n";
   std::map<std::string, Pen> pens;  // by layer name in capitals: layer names ignore case
   // The text goes out a chunk at a time, so a large drawing is never held as text.
   constexpr std::size_t chunk_bytes = 1 << 16;
   each([&](const Entity& e) {
     auto [it, added] = pens.try_emplace(upper(e.layer));
-    if (added) it->second = pen_for(layers, e.layer, {.background = style.background, .scale = scale, .looks = style.looks});
+    if (added)
+      it->second = pen_for(layers, e.layer, {.background = style.background, .scale = scale, .looks = style.looks},
+                           decimals);
     const Pen& pen = it->second;
     const std::string& color = pen.color;  // texts are filled with it
     const std::string stroke = " stroke-width=\"" + pen.width + "\"" +
@@ -99,20 +118,22 @@
                                " stroke=\"" + color + "\"/>\n";
     switch (e.kind) {
       case Entity::Kind::Line:
-        out += "<line x1=\"" + num(e.a.x) + "\" y1=\"" + num(-e.a.y) + "\" x2=\"" + num(e.b.x) + "\" y2=\"" +
-               num(-e.b.y) + "\"" + stroke;
+        out += "<line x1=\"" + num(e.a.x, decimals) + "\" y1=\"" + num(-e.a.y, decimals) + "\" x2=\"" +
+               num(e.b.x, decimals) + "\" y2=\"" + num(-e.b.y, decimals) + "\"" + stroke;
         break;
       case Entity::Kind::Circle:
-        out += "<circle cx=\"" + num(e.center.x) + "\" cy=\"" + num(-e.center.y) + "\" r=\"" + num(e.radius) +
-               "\"" + stroke;
+        out += "<circle cx=\"" + num(e.center.x, decimals) + "\" cy=\"" + num(-e.center.y, decimals) + "\" r=\"" +
+               num(e.radius, decimals) + "\"" + stroke;
         break;
       case Entity::Kind::Arc: {
         Point p0 = e.center + rotate({e.radius, 0}, e.start_deg);
         Point p1 = e.center + rotate({e.radius, 0}, e.end_deg);
         double sweep = normalize_deg(e.end_deg - e.start_deg);
         // Counter-clockwise in the world is clockwise on the page (y flipped): sweep flag 0.
-        out += "<path d=\"M " + num(p0.x) + " " + num(-p0.y) + " A " + num(e.radius) + " " + num(e.radius) +
-               " 0 " + (sweep > 180 ? "1" : "0") + " 0 " + num(p1.x) + " " + num(-p1.y) + "\"" + stroke;
+        const std::string radius = num(e.radius, decimals);
+        out += "<path d=\"M " + num(p0.x, decimals) + " " + num(-p0.y, decimals) + " A " + radius + " " + radius +
+               " 0 " + (sweep > 180 ? "1" : "0") + " 0 " + num(p1.x, decimals) + " " + num(-p1.y, decimals) +
+               "\"" + stroke;
         break;
       }
       case Entity::Kind::Text: {
@@ -121,12 +142,13 @@
         char vpos = j == "M" ? 'M' : j.size() == 2 ? j[0] : 'A';  // A: baseline
         const char* anchor = hpos == 'C' ? "middle" : hpos == 'R' ? "end" : "start";
         const char* dy = vpos == 'M' ? "0.35em" : vpos == 'T' ? "0.8em" : vpos == 'B' ? "-0.2em" : "0";
-        out += "<text x=\"" + num(e.insert.x) + "\" y=\"" + num(-e.insert.y) + "\" dy=\"" + dy +
-               "\" font-size=\"" + num(e.height) + "\" text-anchor=\"" + anchor +
+        const std::string x = num(e.insert.x, decimals), y = num(-e.insert.y, decimals);
+        out += "<text x=\"" + x + "\" y=\"" + y + "\" dy=\"" + dy +
+               "\" font-size=\"" + num(e.height, decimals) + "\" text-anchor=\"" + anchor +
                "\" font-family=\"IPAGothic, 'MS Gothic', sans-serif\" xml:space=\"preserve\" fill=\"" + color +
                "\" stroke=\"none\"";
-        if (e.rotation_deg != 0)
-          out += " transform=\"rotate(" + num(-e.rotation_deg) + " " + num(e.insert.x) + " " + num(-e.insert.y) + ")\"";
+        if (e.rotation_deg != 0)  // degrees: the picture's size does not matter to them
+          out += " transform=\"rotate(" + num(-e.rotation_deg, kMinDecimals) + " " + x + " " + y + ")\"";
         out += ">" + xml_escape(cp932_to_utf8(e.text)) + "</text>\n";
         break;
       }
